The broken-voice tests judge the fake `open_jtalk` by its results alone and do not record how often it is started. A failed voice that was quietly started again for the next text could therefore go unnoticed. Two promises of `OpenJTalkVoice` also need cases here: a long text that fails part way gives no sound, and the next good text clears the failure; a long text that is cancelled part way stops promptly, starts no further process and is not taken for a failure. Please cover these, and check that a long text takes one process per piece.

`FakeOpenJTalk` writes a shell script named `open_jtalk` into a temporary folder and gives it the test's script as its body. It leaves no trace of being started. A test can look at what was played, what was told and what the script itself chose to record, but it cannot ask how many processes there were. For a voice that is run as a process for every text, that number is worth checking directly.

The gap is clearest where the first case loop checks the second text. It waits for `player.played.size() == 2`, then expects `told.size()` to be 1, `lost` to be false and only `VoiceKind::Espeak` to be installed. Suppose the engine started the broken program once more for the second text, swallowed the second failure and then used espeak-ng. Two sounds would still be played and one message told, so these checks could all pass. With a hanging program, the user would sit through the time limit again.

The `Voice` interface says that a voice that fails is not asked again, because the next one speaks instead. The first text is one short sentence, so it needs one process, and the second text needs none. After both texts the count should be exactly 1 in each of the table's cases. I put that expectation beside `told.size()`, since both say that something happened once.

The count belongs in the fake rather than in each script. If every script had to record its own start, each table entry would carry the same shell fragment, and a new entry could easily forget it. The constructor already writes the `#!/bin/sh` line, so it can also write a line that appends to `runs.txt` before the given script begins. The order matters: a script that does `exec sleep 600` or exits with status 1 is then counted as well. `runs()` counts the newlines in that file and returns 0 when the file does not exist yet.

I find the folder in the shell with `dirname "$0"`, which the script of the long-text test already uses to reach its own files. It works for a script found through the PATH, and it avoids quoting a C++ path into shell code. The extra line writes only to `runs.txt` and reads nothing from standard input, so the text meant for the script and the bytes it answers with are unaffected.

With the count available, the long-text test can state one more thing. It already derives `pieces` from the non-empty lines the program received. The voice is described as using one process for each piece, so `fake.runs()` should equal `pieces`. This separates one process per piece from, for example, one process that is fed several lines.

The other two cases are about a text that ends badly between pieces. `Voice::synthesize` promises an empty result when it is cancelled or fails, and `failure()` describes only the last call. These promises are most at risk with a long text, because samples from the first piece already exist when the second goes wrong. Returning those samples would make the announcement break off in the middle, and keeping an old failure text would condemn a voice that has just spoken properly.

To reach the second piece I need a text of several pieces, and the long-text test already builds one from numbered sentences. I move that loop into `sentences(count)` and let the three tests share it. `sentences(200)` gives the same characters as the loop did, so that test's input does not change. `sentences(100)` has ten sentences of 28 UTF-8 bytes and ninety of 29, which makes 2890 bytes. With `kMaxPieceBytes` at 900, that is at least four pieces, so the second is never the last.

For the failure, the script answers with 100 samples except on its second start, where it exits with status 1. `sentences(100)` must then give an empty vector and a non-empty `failure()`. After that, `終点です。` is a single piece on a later start, so it must give 100 samples and an empty `failure()`. I check only that the failure text is not empty, because its wording is already checked through the engine's messages. I also leave the number of starts after the failure open, since the interface promises no sound but does not say how many pieces are tried.

For the cancel, the second start runs `sleep 600` and the `cancelled` function returns true once `runs()` has reached 2. Tying it to the count is better than a fixed delay: on a slow machine a delay could fire during the first piece and test something else. The expected outcome is an empty vector, an empty `failure()` and a count that stays at 2. This relies on the voice asking `cancelled` while a process is running, which is probably so, because its header says that a process can be cut off the moment a newer text is wanted.

I give that voice `OpenJTalkLimits{10000, 0}` and expect the call to return in under 10000 ms. If cancelling were ignored, the sleeping process would reach the limit, the elapsed time would be too long and a failure would probably be recorded as well. The limit also bounds what a regression costs: about ten seconds rather than ten minutes.

Both new tests need Open JTalk's dictionary and voice file but not espeak-ng, because they call `OpenJTalkVoice` directly. They therefore skip on `OpenJTalkFiles::installed().complete()` alone, which lets them run on a machine without the fallback voice. I considered testing the cancel through the engine with `stop()`, but `SpeechEngine` only promises that the voice falls silent, not that the work behind it is dropped. The `Voice` interface states the cancel rule outright, so that is where I pin it down.

@@ -1,5 +1,6 @@
 // A broken open_jtalk on the PATH, as a user's machine may have one: the tape still speaks,
 // in the next voice, says once what went wrong, and never waits or fills memory without end.
+// A text that is cancelled while Open JTalk works on it is no failure.
 #include "announce/mdlM_Tape.h"
 #include "announce/mdlSndAPI.h"
 #include "platform/ShiftJis.h"
@@ -57,7 +58,16 @@
     return b.data();
 }
 
-// An `open_jtalk` of our own first on the PATH for as long as the test runs.
+// `count` numbered sentences of 28 bytes of UTF-8 or a little more; a hundred make several pieces.
+QString sentences(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("次は、北%1条西です。").arg(i);
+    return text;
+}
+
+// An `open_jtalk` of our own first on the PATH for as long as the test runs. It counts its starts.
 class FakeOpenJTalk {
 public:
     // PATH is saved before the body changes it, so the destructor can put it back.
@@ -65,8 +75,8 @@
     {
         QFile file(dir.filePath(QStringLiteral("open_jtalk")));
         file.open(QIODevice::WriteOnly);
-        // The script becomes the body of a shell program after the #! line.
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+        // Each start is noted before the script itself begins, so one that hangs or fails counts too.
+        file.write("#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs.txt\"\n" + script.toUtf8() + "\n");
         file.close();
         // The owner execute bit lets a PATH lookup run the file.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,6 +86,12 @@
     // Restoring PATH here means each case's fake lasts only one pass of the loop.
     ~FakeOpenJTalk() { qputenv("PATH", oldPath_); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // How many times the program was started so far.
+    int runs() const
+    {
+        QFile log(file(QStringLiteral("runs.txt")));
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
 
     QTemporaryDir dir;
 
@@ -146,6 +162,7 @@
         // Lets any further queued failure message arrive before the messages are counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(fake.runs(), 1) << "the failed voice was asked again";
         EXPECT_FALSE(lost);
         // The failed voice is dropped from the installed list.
         EXPECT_EQ(engine->installedVoices(), std::vector<VoiceKind>{VoiceKind::Espeak});
@@ -197,6 +214,23 @@
     }
 }
 
+TEST(BrokenVoice, AFailurePartWayGivesNoSoundAndIsForgottenByTheNextText)
+{
+    if (!OpenJTalkFiles::installed().complete())
+        GTEST_SKIP() << "Open JTalk's dictionary and voice are not installed";
+    // Answers each piece with 100 samples, but fails on its second start.
+    FakeOpenJTalk fake(QStringLiteral("cd \"$(dirname \"$0\")\"; cat >/dev/null; [ $(wc -l < runs.txt) -eq 2 ] && exit 1; cat reply.wav"));
+    test::writeFile(fake.file(QStringLiteral("reply.wav")), wave(100));
+
+    OpenJTalkVoice voice(OpenJTalkFiles::installed());
+    EXPECT_TRUE(voice.synthesize(sentences(100), SpeechSettings{}, false, {}).empty()) << "half a text was kept";
+    EXPECT_FALSE(voice.failure().isEmpty());
+
+    // One piece, on a later start, which answers again.
+    EXPECT_EQ(voice.synthesize(QStringLiteral("終点です。"), SpeechSettings{}, false, {}).size(), 100u);
+    EXPECT_TRUE(voice.failure().isEmpty()) << voice.failure().toStdString();
+}
+
 TEST(BrokenVoice, ALongTextGoesToTheVoiceInWholeLinesAndComesBackWhole)
 {
     if (!OpenJTalkFiles::installed().complete())
@@ -206,9 +240,7 @@
     test::writeFile(fake.file(QStringLiteral("reply.wav")), wave(100));
     // Ten thousand characters: sentences, and one run of 2,000 characters with no end in it,
     // with characters outside the basic plane (two UTF-16 units) where a cut could fall.
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("次は、北%1条西です。").arg(i);
+    QString text = sentences(200);
     // A thousand pairs of 𠮷 (two UTF-16 units) and 野 make 2000 characters and 3000 units with no
     // sentence end.
     for (int i = 0; i < 1000; ++i)
@@ -238,6 +270,7 @@
         EXPECT_FALSE(utf8.hasError()) << "a line was cut inside a character";
     }
     EXPECT_GT(pieces, 10);
+    EXPECT_EQ(fake.runs(), pieces) << "each piece has a process of its own";
     EXPECT_EQ(heard, text) << "every character reached the voice, in order";
     // The sound is the pieces' sounds one after the other (the first without its lead-in).
     EXPECT_EQ(samples.size(), std::size_t(100 * pieces));
@@ -249,4 +282,24 @@
     }
 }
 
+TEST(BrokenVoice, ATextCancelledPartWayStopsAtOnceAndIsNoFailure)
+{
+    if (!OpenJTalkFiles::installed().complete())
+        GTEST_SKIP() << "Open JTalk's dictionary and voice are not installed";
+    // Answers the first piece with 100 samples and hangs on the second.
+    FakeOpenJTalk fake(QStringLiteral("cd \"$(dirname \"$0\")\"; cat >/dev/null; [ $(wc -l < runs.txt) -eq 2 ] && exec sleep 600; cat reply.wav"));
+    test::writeFile(fake.file(QStringLiteral("reply.wav")), wave(100));
+
+    OpenJTalkVoice voice(OpenJTalkFiles::installed(), OpenJTalkLimits{10000, 0});
+    QElapsedTimer timer;
+    timer.start();
+    // Cancelled as soon as the second process has started, however slow the machine is.
+    const std::vector<int16_t> samples =
+        voice.synthesize(sentences(100), SpeechSettings{}, false, [&] { return fake.runs() >= 2; });
+    EXPECT_LT(timer.elapsed(), 10000) << "the voice waited for its time limit";
+    EXPECT_TRUE(samples.empty()) << "the first piece was kept";
+    EXPECT_TRUE(voice.failure().isEmpty()) << voice.failure().toStdString();
+    EXPECT_EQ(fake.runs(), 2) << "a further piece was started";
+}
+
 }  // namespace fareboard
